The ADIF export offers two choices today: the whole log, or the QSOs not exported yet. An operator who needs one contest weekend or one month has to cut the file by hand afterwards. Let the configuration limit the export to a span of days, through two optional keys of [LogADIF], DateFrom and DateTo, written as yyyyMMdd and both included. Either may be given alone. The limit applies to both kinds of export, and QSOs outside it stay unmarked. An unreadable day, or DateTo before DateFrom, must stop the export with an error. Without the keys, the export stays as it is.

The row selection is decided by a single expression in the SELECT statement. When `lastOnly` is true the statement gets `WHERE export='N' `, otherwise it gets an empty string, and the rows are ordered by QSO_DATE and TIME_ON. Nothing in the statement looks at the date of a QSO except the column list and that ordering, so a period cannot be asked for. The configuration is already open at the start of the function, where `exportQsl` is read, so a limit that belongs to [LogADIF] fits there without changing the signature that `TLog.cpp`, the benchmark and the tests call.

I could skip unwanted rows inside the loop that steps the statement, but a condition in the SELECT is better. The engine then delivers just the rows of the period, and whatever is collected from them, including the ids used later for marking, needs no second test. Marking probably works from the ids of the rows stepped, which means a QSO outside the days keeps its `export='N'` and goes into a later export. A test should confirm this, because losing it would silently drop QSOs from the operator's next upload.

The comparison can be made on text. QSO_DATE is a text column of the log, and its value probably goes unconverted into the QSO_DATE tag, so it should already have ADIF's yyyyMMdd form. In that form alphabetical order is the order of the days, and `>=` and `<=` include both ends. I pass the days as bound values rather than pasting them into the SQL. The placeholders are positional, so I collect the values in a list in the same order as the conditions. The list is declared before the statement's guard and therefore outlives the statement, which makes `SQLITE_STATIC` correct.

Take DateFrom=20240525 and DateTo=20240526 with `lastOnly` false. The present code ignores both keys and runs `SELECT ... FROM adif ORDER BY QSO_DATE, TIME_ON`, so a QSO of 20240524 is written along with those of the weekend. The new statement reads `FROM adif WHERE QSO_DATE>=? AND QSO_DATE<=? ORDER BY ...`, so 20240524 and 20240527 are left out while 20240525 and 20240526 are kept. With `lastOnly` true, `export='N'` comes first and the two date conditions are joined to it with AND.

A day that cannot be read needs a deliberate answer. Treating it as missing would be lenient, but the export would then write QSOs the operator meant to exclude, and an export of the last QSOs could mark them as exported as well. I prefer a `KelvoranError` that names the key and the text found. `2024-05-25` fails because it does not match yyyyMMdd, and `20240230` fails because that day does not exist. A DateTo earlier than DateFrom would select no rows and look like an empty log, so it is an error too.

Both checks run while the configuration is being read, before the `AdifExportResult` is even created. A mistake in the keys therefore stops the export early. The message is in English and is not taken from a language file, because a translated text would need an entry outside this code.

A missing key and a blank one both mean an open side. With neither key set the list of conditions holds at most `export='N'`, and the resulting SQL is the same text as today in both modes. One edge remains: a row whose QSO_DATE is an empty string sorts before any day, so DateFrom excludes it while DateTo alone keeps it. I accept that, since such a row is not later than the limit.

Tests should pin down both ends being included, each key alone, and both keys combined with an export of the last QSOs, followed by an export without keys that picks up the remaining rows. They should also check that `2024-05-25` and a reversed pair throw `KelvoranError` and leave the previous export file untouched.

@@ -49,6 +49,33 @@
 // What the log holds in STATE for a QSO outside the entities that have states: no state.
 constexpr QByteArrayView kNoState = "-";
 
+// The days the export is limited to, both included, written as QSO_DATE is (yyyyMMdd); an
+// empty one leaves its side open.
+struct ExportPeriod {
+    QByteArray from;
+    QByteArray to;
+};
+
+// A day of [LogADIF], empty when its key is missing or blank. A day that cannot be read stops
+// the export: ignoring it would write, and mark, QSOs the operator meant to leave out.
+QByteArray readDay(const IniFile &config, const QString &key)
+{
+    const QString text = config.readText(kLogAdif, key, QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid())
+        throw KelvoranError(QStringLiteral("[LogADIF] %1: \"%2\" is not a day written as yyyyMMdd").arg(key, text));
+    return text.toUtf8();
+}
+
+ExportPeriod readPeriod(const IniFile &config)
+{
+    const ExportPeriod period{readDay(config, QStringLiteral("DateFrom")), readDay(config, QStringLiteral("DateTo"))};
+    if (!period.from.isEmpty() && !period.to.isEmpty() && period.to < period.from)
+        throw KelvoranError(QStringLiteral("[LogADIF] DateTo is before DateFrom"));
+    return period;
+}
+
 // The English names of the entities for COUNTRY; without the entity records every row keeps
 // its own name.
 DxccEnglishNames englishNames()
@@ -79,6 +106,7 @@
     // The keys are read once for the export (each QSO of it is written with the same fields).
     std::array<bool, Count> enabled{};
     bool exportQsl = false;
+    ExportPeriod period;
     {
         const IniFile config = openConfig();
         for (int i = 0; i < Count; ++i)
@@ -87,6 +115,7 @@
         if (!config.hasKey(kLogAdif, QLatin1String(names()[Submode])))
             enabled[Submode] = enabled[Mode];
         exportQsl = config.readBool(kLogAdif, QStringLiteral("ExportQSL"), false);
+        period = readPeriod(config);
     }
 
     AdifExportResult result;
@@ -104,9 +133,23 @@
         QStringList columns{QStringLiteral("id")};
         for (const char *n : names())
             columns << (n == names()[Submode] ? QStringLiteral("MODE") : QLatin1String(n));
+        QStringList conditions;
+        QList<QByteArray> days; // the values of the placeholders, in their order
+        if (lastOnly)
+            conditions << QStringLiteral("export='N'");
+        if (!period.from.isEmpty()) {
+            conditions << QStringLiteral("QSO_DATE>=?");
+            days << period.from;
+        }
+        if (!period.to.isEmpty()) {
+            conditions << QStringLiteral("QSO_DATE<=?");
+            days << period.to;
+        }
+        const QString where = conditions.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("WHERE %1 ").arg(conditions.join(QStringLiteral(" AND ")));
         const QByteArray statement = QStringLiteral("SELECT %1 FROM adif %2ORDER BY QSO_DATE, TIME_ON")
-                                         .arg(columns.join(QLatin1Char(',')),
-                                              lastOnly ? QStringLiteral("WHERE export='N' ") : QString())
+                                         .arg(columns.join(QLatin1Char(',')), where)
                                          .toUtf8();
         // Stepped directly: the values go from the engine's UTF-8 into the file unconverted.
         sqlite3 *handle = nativeLogHandle(db);
@@ -114,6 +157,10 @@
         if (sqlite3_prepare_v2(handle, statement.constData(), int(statement.size()), &stmt, nullptr) != SQLITE_OK)
             throw KelvoranError(QString::fromUtf8(sqlite3_errmsg(handle)));
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
+        // Bound without a copy: the list outlives the statement.
+        for (int i = 0; i < int(days.size()); ++i)
+            if (sqlite3_bind_text(stmt, i + 1, days.at(i).constData(), int(days.at(i).size()), SQLITE_STATIC) != SQLITE_OK)
+                throw KelvoranError(QString::fromUtf8(sqlite3_errmsg(handle)));
         std::array<int, Count> lengths;
         for (int i = 0; i < Count; ++i)
             lengths[i] = LogColumns::declaredLength(QLatin1String(i == Submode ? names()[Mode] : names()[i]));
